The input loop test no longer matches the loop's contract. Its work function still expects to be told whether an input is a stream's first line, but `RunInputs` takes work that gets only the input and the output string, so the test cannot compile. The loop itself now drops a UTF-8 byte order mark at the start of a stream, and no case checks that. The test should build again, and should pin down when a mark is dropped and when it stays part of an input, however the stream is divided into reads. The existing stream failure cases must stay covered.

`Echo` is the work that this test hands to `RunInputs`, and it takes three parameters: `input`, `firstLine` and `out`. The loop's `InputWork` is `std::function<bool(std::string_view input, std::string& out)>`, so a function with a `bool` in the middle does not convert to it, and the call in the loop over `rows` cannot compile. `Echo` therefore has to take the two parameters that the loop really passes.

The flag presumably existed so that the work itself could deal with a byte order mark. The contract of `RunInputs` now says that the mark belongs to the stream and not to its first line, and that it is dropped there. Deleting `firstLine` and the word " first" would be enough to compile, but it would also lose what the row "1\n2" was checking: that the start of a stream is treated differently from a TEXT and from a later line. That distinction still exists, so I want to check it through the bytes that `Echo` receives.

`Echo` stays a plain echo that appends the input and a newline, so a mark that survives appears in `output.Bytes` and one that was dropped does not. It also keeps setting `errno` to `ERANGE`, because the failure rows depend on the work overwriting `errno` after a write has failed. I prefer this to a separate vector of recorded inputs, since the table already compares the output exactly and a second record would say the same thing twice.

The refusal rule gives a second signal. Take a stream made of the mark followed by "-1\n2\n". With the mark dropped, `Echo` sees "-1", refuses it, and the run returns 1 with the output "-1\n2\n". If the mark stayed, the input would start with the byte 0xEF, `Echo` would accept it, and both the status and the output would differ from the row. The plain stream "1\n2" shows the simpler change: today its row expects "1 first\n2\n", and now it expects "1\n2\n".

The other rows mark the limits of the rule. A TEXT that begins with the mark keeps it, because no stream begins there, and this replaces the old check that no TEXT counts as a stream's first line. A mark at the start of the second line stays part of that line. Two bytes of a mark followed by "1" are not a mark and stay as well. A mark directly followed by a newline leaves an empty first line, which is still an input, so the expected output is "\n1\n". One stream also ends its lines with "\r\n", since a file that starts with a mark often does, and `LineReader` promises to remove the "\r". I leave out a stream that holds nothing but the mark, because the contract does not say whether that is one empty line or no line.

The read size matters here too. `MemorySource` returns at most two bytes per call, so a mark is always divided after its second byte. A loop that looked for the mark in the first read alone would fail at that size, but one that mishandled a mark arriving byte by byte, or together with the lines after it, could go unnoticed. I make the limit a member, `PerRead`, with two as its default, and run every row at 1, 2, 3 and 64 bytes. Three bytes is exactly one mark, and 64 is more than any stream in the table holds.

The failure rows should hold at all four sizes. With `ENOSPC` the sink fails every write, so the output stays empty whether the first answers are written after one line or after three. With `EIO` the source reports the error only once `Bytes` is empty, so "1\n2" is fully delivered first and both lines are answered before the message. The comment on `MemorySource` promises two bytes per read and has to change along with this.

One detail of C++ needs care: a hex escape takes as many hex digits as follow it, so "\xBF1" would be read as a single oversized escape. Where a digit follows the mark I therefore split the literal into two adjacent ones. The marked TEXT is "-3" partly because "-" is not a hex digit, so that list needs no split literal among its elements.

With each row running four times, `row.Reason` alone would not say which run failed. I put the reason and the read size into one `SCOPED_TRACE`, which covers the status, the output and the message. All three comparisons stay exact.

@@ -1,6 +1,7 @@
 // The loop both reports run through, in-process, with its streams in memory: which inputs it
-// hands the work, the exit status, and the reason it gives when a stream fails. The work sets
-// errno as a conversion may (1e309 sets ERANGE), so only the reason kept at the failure is right.
+// hands the work (a stream's first without the byte order mark before it), the exit status, and
+// the reason it gives when a stream fails. The work sets errno as a conversion may (1e309 sets
+// ERANGE), so only the reason kept at the failure is right.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 
 using namespace pexabit;
 
-// Two bytes per read, so that the output is flushed between the lines; then the end, or Error.
+// At most PerRead bytes per read: a few, so that the output is flushed between the lines and a
+// byte order mark is split, or many, so that all comes at once; then the end, or Error.
 struct MemorySource : ByteSource {
     std::string_view Bytes;
+    std::size_t PerRead = 2;
     int Error = 0;
     long Read(char* data, std::size_t size) override {
         if (Bytes.empty()) return -Error;
-        const std::size_t n = std::min({size, Bytes.size(), std::size_t{2}});
+        const std::size_t n = std::min({size, Bytes.size(), PerRead});
         std::memcpy(data, Bytes.data(), n);
         Bytes.remove_prefix(n);
         return static_cast<long>(n);
@@ -38,10 +41,10 @@
     }
 };
 
-// Answers "INPUT\n" ("INPUT first\n" for a stream's first line); an input starting with "-" is refused.
-bool Echo(std::string_view input, bool firstLine, std::string& out) {
+// Answers "INPUT\n", so that a byte order mark left in an input shows; one starting with "-" is refused.
+bool Echo(std::string_view input, std::string& out) {
     errno = ERANGE;
-    out.append(input).append(firstLine ? " first\n" : "\n");
+    out.append(input).append("\n");
     return !input.starts_with('-');
 }
 
@@ -52,22 +55,33 @@
         int ReadError, WriteError, Status;
         const char *Output, *Message, *Reason;
     } rows[] = {
-        {{"1", "-2"}, "", 0, 0, 1, "1\n-2\n", "", "TEXTs in order, none a stream's first line; one refused: 1"},
-        {{}, "1\n2", 0, 0, 0, "1 first\n2\n", "", "lines, only the first marked as the stream's first"},
+        // A literal is split after a mark where a digit follows, which "\xBF" would take in.
+        {{"1", "-2", "\xEF\xBB\xBF-3"}, "", 0, 0, 1, "1\n-2\n\xEF\xBB\xBF-3\n", "",
+         "TEXTs in order, a mark in one kept, since no stream begins there; one refused: 1"},
+        {{}, "1\n2", 0, 0, 0, "1\n2\n", "", "lines, the unended last one too"},
+        {{}, "\xEF\xBB\xBF" "1\r\n2\r\n", 0, 0, 0, "1\n2\n", "", "a stream's mark: dropped before its first line"},
+        {{}, "\xEF\xBB\xBF\n1\n", 0, 0, 0, "\n1\n", "", "an empty line after the mark: an input all the same"},
+        {{}, "\xEF\xBB\xBF-1\n2\n", 0, 0, 1, "-1\n2\n", "", "a first line refused for what follows the mark: 1"},
+        {{}, "1\n\xEF\xBB\xBF" "2\n", 0, 0, 0, "1\n\xEF\xBB\xBF" "2\n", "", "a mark on a later line: part of it"},
+        {{}, "\xEF\xBB" "1\n", 0, 0, 0, "\xEF\xBB" "1\n", "", "two bytes of a mark: not a mark, so kept"},
         {{}, "1\n2\n3\n", 0, ENOSPC, 2, "", "pexabit-cli: the output cannot be written: No space left on device\n",
          "a full disk at the flush before a read: its reason, though later inputs set errno"},
-        {{}, "1\n2", EIO, 0, 2, "1 first\n2\n", "pexabit-cli: standard input cannot be read: Input/output error\n",
+        {{}, "1\n2", EIO, 0, 2, "1\n2\n", "pexabit-cli: standard input cannot be read: Input/output error\n",
          "a failed read: the answer to each line before it, the unended last one too, then its reason"},
     };
     for (const auto& row : rows) {
-        MemorySource lines;
-        lines.Bytes = row.Lines;
-        lines.Error = row.ReadError;
-        MemorySink output, messages;
-        output.Error = row.WriteError;
-        EXPECT_EQ(RunInputs({row.Texts, lines, output, messages}, Echo), row.Status) << row.Reason;
-        EXPECT_EQ(output.Bytes, row.Output) << row.Reason;
-        EXPECT_EQ(messages.Bytes, row.Message) << row.Reason;
+        for (const std::size_t perRead : {1u, 2u, 3u, 64u}) {
+            SCOPED_TRACE(testing::Message() << row.Reason << "; bytes per read: " << perRead);
+            MemorySource lines;
+            lines.Bytes = row.Lines;
+            lines.PerRead = perRead;
+            lines.Error = row.ReadError;
+            MemorySink output, messages;
+            output.Error = row.WriteError;
+            EXPECT_EQ(RunInputs({row.Texts, lines, output, messages}, Echo), row.Status);
+            EXPECT_EQ(output.Bytes, row.Output);
+            EXPECT_EQ(messages.Bytes, row.Message);
+        }
     }
 }
 
